The settings tests never cover the program and the user both setting the same server's fingerprint to different values. Please pin down that the user's answer in the window wins while their other edits to the file stay, since a mistake there would silently undo a trust decision.

The rule for stored fingerprints is that an entry counts as the program's own change when held differs from read, and that the file decides otherwise. The case table for `merge_servers` checks this with the file changing an entry, with the file adding one, and with the program and the file touching different keys. The one row where the program replaces an entry has an empty file table. So no row has a file line that competes with the program's own change.

That gap matters because a wrong merge can pass those rows. Suppose the merge took the file's value whenever the file has a line for the key. With a=1 read, a=2 held and no line in the file it would still give a=2, as expected. With a=1 read, a=2 held and a=3 in the file it would give a=3, and today no row notices. The new row expects a=2. A second row covers a key missing from read: a=1 held and a=2 in the file must give a=1.

The table alone does not show that a click in the window reaches this rule, so I also want a test through the fixture. The realistic moment is while the question about a first visit is open: the program has read the file for the log-in, and the user then writes a line for the same address. After `trust_server`, the file must hold `FINGERPRINT` for a.example, while b.example, which was written at the same time, keeps `other`. Comparing the whole table catches a lost line as well as an overwritten one.

I make the user's edit with `load_settings` and `save_settings` instead of splicing text, because this test is about which value survives and not about how a line is spelled. Calling `set_keep_noise(true)` first makes sure that a file exists before the question comes up. Only tests change, and the merge rule stays as its comment states it.

@@ -149,6 +149,24 @@
   EXPECT_EQ(read.servers["b.example"], other);
 }
 
+TEST_F(SettingsFile, TrustingWinsOverALineWrittenWhileTheQuestionIsOpen) {
+  const std::string other =
+      "ffff-2233-4455-6677-8899-aabb-ccdd-eeff-0011-2233-4455-6677-8899-aabb-ccdd-eeff";
+  // Any saved change will do: it makes the file that the user edits below.
+  window.set_keep_noise(true);
+  window.write_server_address("a.example");
+  window.connect(false);
+  app::apply_net_event(*cell->borrow(), app::Event::FirstVisit{*Fingerprint::parse(FINGERPRINT)});
+
+  // The log-in has read the file by now, so both lines are new to the program when it saves.
+  auto edited = app::load_settings(path).settings;
+  edited.servers = {{"a.example", other}, {"b.example", other}};
+  ASSERT_TRUE(app::save_settings(path, edited));
+  window.trust_server();
+  const app::StoredServers kept = {{"a.example", FINGERPRINT}, {"b.example", other}};
+  EXPECT_EQ(app::load_settings(path).settings.servers, kept) << file();
+}
+
 // An entry counts as the program's own change when held differs from read; otherwise the file
 // decides, even by lacking it. With a=1 read, a=2 held and no line in the file, a=2 is kept; with
 // a=1 held, it is gone.
@@ -164,6 +182,8 @@
       {"added in the file", {}, {}, {{"a", "1"}}, {{"a", "1"}}},
       {"trusted here meanwhile", {}, {{"b", "1"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "1"}}},
       {"replaced here, deleted there", {{"a", "1"}}, {{"a", "2"}}, {}, {{"a", "2"}}},
+      {"replaced here, changed there", {{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}, {{"a", "2"}}},
+      {"trusted here, added there", {}, {{"a", "1"}}, {{"a", "2"}}, {{"a", "1"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::merge_servers(c.read, c.held, c.file), c.kept) << c.what;
